When a LibreOffice conversion fails because the run was killed, for too much memory, too many threads, too much CPU time or by a signal, the failure text does not say so. The user gets whatever soffice had printed, often just its "convert … -> … using filter : …" progress line, or an empty text. The failure should name what ended the run, followed by anything useful soffice said. The progress line should be left out whenever there is something better to show. Failures to start, time-outs and plain soffice errors should read as they do now.

The failure at the end of Office::convert distinguishes three cases. A run that did not start gives result.startError, a run that timed out gives Workspace::tookTooLong(), and everything else gives result.stdoutBytes, decoded and trimmed. That last case is too broad. ProcessRunner::Result also carries overMemory, overTasks, overCpu and crashed, and none of them is looked at here, so a run that was killed is reported as if soffice had explained itself.

This matters because a killed program rarely gets to explain anything. Workspace::run kills soffice together with everything it started once they keep more than maxResident() in memory, so a large or hostile document can probably end this way. What soffice has printed by then is typically its progress line, which names the input, the output and the filter. Shown as the reason for a failure, that line is misleading, because it reads like a report of success and exposes paths in a temporary work folder.

Take a run killed for memory whose output is "convert /w/in.docx -> /w/out/in.pdf using filter : writer_pdf_Export". The present expression returns exactly that line as the error. With the new code the error is "soffice needed too much memory and was stopped". Take also a run that dies of signal 11 without printing anything. Today the error is an empty string, and with the new code it is "soffice was ended by signal 11".

I put the decision in a small failureText function instead of growing the conditional expression, which is already two levels deep and would need four more branches. The function keeps the present order: the start error first, then the time-out, then the rest. A run that timed out was also ended by signals, so timedOut has to win over crashed; otherwise the shared wording for a time-out could be lost. Among the causes, the three bounds come before crashed for the same reason, since a process killed at a bound probably has crashed set too, and the bound tells the user more than a signal number does.

I considered returning only the cause and dropping soffice's output for killed runs. That would lose information, since a crashing soffice may print a message of its own before it dies. So the cause comes first and the remaining output follows on the next line. The output is filtered by officeWords, which drops a line only if it starts with "convert " and also contains " -> " and " using filter : ". Requiring all three parts keeps the filter away from genuine error messages that merely begin with the same word.

The filter also helps when soffice ends by itself. If it prints the progress line and then "Error: no export filter", today's text has both lines, and the new text has only the error. One case needs care: when the progress line is the only output and no cause is known, filtering would leave an empty string where there is some text now. failureText therefore falls back to the whole trimmed output in that case. If soffice printed nothing and ended normally, the text is still empty, which Result explicitly allows, and callers probably have their own wording for it.

There is a limit to what crashed can tell. It describes the process that ProcessRunner started. If soffice is a wrapper script on some system, the death of the real program may probably arrive as an ordinary exit code, and then the text is just soffice's words as before. Guessing signals from exit codes would be less reliable than saying nothing, so I leave that alone. Where a systemd scope enforces the memory bound, the kill may likewise show up as signal 9 instead of overMemory, which is still better than a progress line.

A test can put a small fake soffice first in PATH. One that prints the progress line and then kills itself should give a text that names the signal and lacks the progress line. One that prints the progress line and an error, then exits with 1, should give the error alone. One that prints only the progress line and exits with 1 should still give that line. It remains to be checked that no caller treats an empty error from a killed run specially, because such a run now has a text.

@@ -2,11 +2,13 @@
 
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -52,6 +54,46 @@
         QDir().rename(staging.filePath("profile"), folder + "/profile");
 }
 
+// What ended soffice from outside; empty when it ended by itself.
+QString whyEnded(const ProcessRunner::Result& result)
+{
+    if (result.overMemory)
+        return QStringLiteral("soffice needed too much memory and was stopped");
+    if (result.overTasks)
+        return QStringLiteral("soffice started too many threads and was stopped");
+    if (result.overCpu)
+        return QStringLiteral("soffice used too much processor time and was stopped");
+    if (result.crashed)
+        return QStringLiteral("soffice was ended by signal %1").arg(result.signal);
+    return {};
+}
+
+// What soffice printed, without its "convert a -> b using filter : c" line:
+// that one tells what it set out to do, not what went wrong.
+QString officeWords(const QByteArray& output)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("convert ") || !line.contains(" -> ") || !line.contains(" using filter : "))
+            kept << line;
+    }
+    return kept.join('\n').trimmed();
+}
+
+// Why a run gave no file: what ended it, then soffice's own words. With
+// neither, all it printed.
+QString failureText(const ProcessRunner::Result& result)
+{
+    if (!result.started)
+        return result.startError;
+    if (result.timedOut)
+        return Workspace::tookTooLong();
+    QStringList parts{whyEnded(result), officeWords(result.stdoutBytes)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString::fromUtf8(result.stdoutBytes).trimmed() : parts.join('\n');
+}
+
 } // namespace
 
 void Office::keepWarmProfileIn(const QString& folder)
@@ -88,7 +130,5 @@
             keepWarm(profile, warm);
         return written;
     }
-    return Failure{!result.started    ? result.startError
-                   : result.timedOut ? Workspace::tookTooLong()
-                                     : QString::fromUtf8(result.stdoutBytes).trimmed()};
+    return Failure{failureText(result)};
 }
